A font created with `_font_createfromfamily` may leave its family empty or give a size of 0 or less, and it then gets the default font's value. That value is copied once. When `SetDefaultFont` runs later, text drawn with the default font changes, but these fonts keep the old family or size, so one window can mix two looks. Fonts should keep following the default font for whatever they left open, under the same handle, and cached layouts of their old look must not be reused. Families and sizes that the caller named must stay as they are.

`_font_createfromfamily` starts every font as a copy of the default font's Pango description. It then overrides the family if the cleaned name is not empty, and the size if `dwFontSize` is greater than 0. An empty family or a size of 0 or less is therefore a legitimate request that means "use the default". The comment on the size says so directly: such a size keeps the default font's size.

The trouble is that this holds only at the moment of creation. The copy is a snapshot, and nothing records which of its values came from the default and which came from the caller. `SetDefaultFont` changes the default font's own description and gives that one font a new serial, but it does not touch the fonts that were derived from it. It could not do so correctly either, because a size of 14 pixels that was copied looks exactly like a size of 14 pixels that was asked for.

Take a default set with `SetDefaultFont("serif", 14)` and a font created with a null family, size 0 and `EXFS_BOLD`. Its description holds the serif family list and an absolute size of 14 * `PANGO_SCALE`, which is 14336 Pango units. After `SetDefaultFont("serif", 20)` the default font is at 20480 units, but today the bold font stays at 14336. A bold heading meant to match the body text is now smaller than the body text. With the new behaviour the same handle reports 20480 units and is still bold.

What is missing is the request itself, so I keep it beside the font. `FontRequest` stores the cleaned family, where empty means the default's, and the size in pixels, where 0 means the default's. The `Font` struct is declared in the header and other code relies on it, so the request goes into a separate `FontEntry` in the list that already owns the fonts. That list is also the natural place to find all fonts that need refreshing.

Two flags saying "family followed" and "size followed" would be enough for the refresh alone. I prefer to store the request because creation and refresh can then share one function. `ApplyRequest` sets family and size from the request, reading each open value from the default font. If the two paths had separate rules, they could drift apart, and a refreshed font could differ from one created fresh with the same arguments.

Another option is to resolve the open values lazily, each time a font is looked up. I reject it because lookups return a const `Font` or a const description pointer, and they would have to mutate state behind that const. They would also need some way to notice that the default had changed. `SetDefaultFont` is the function here that changes the default after it is built, so doing the work there is simpler, and lookups stay cheap.

The refresh has to change descriptions in place. `FontDescription` hands out the raw `PangoFontDescription` pointer, and some caller may hold on to it for a while. Freeing the old description and installing a new one would leave such a pointer dangling. Setting family and size on the existing object keeps the pointer good, and it leaves weight and slant alone, so bold and italic fonts stay that way. The handle and the `Font` object do not change either.

The serial matters as much as the description. The header says that it tells fonts apart in the text caches, so a font whose look changes under an old serial would probably go on finding layouts made at the old size. `RefreshFollowers` therefore gives a changed font a new serial. It compares the description before and after with `pango_font_description_equal` and renews the serial only if they differ. A font that follows only the size thus keeps its cached layouts when only the default family changes. Pango ignores letter case when it compares family names, which is harmless, because font matching does not normally depend on the case of a name.

The mixed cases follow from the two independent fields. A font created as "serif" with size 0 keeps its serif list after `SetDefaultFont("monospace", 20)` and moves to 20480 units. A font created with a null family and size 12 takes the monospace list and stays at 12288 units. A font created as "serif" at 12 has nothing open, so the refresh skips it, and both its description and its serial stay as they are. A family name that cleans to nothing counts as left open, exactly as it already does at creation.

`SetDefaultFont` also accepts a size outside its range and then keeps the old size. I do not need a special case for that, because followers read the default font's description after it has been updated, not the arguments of the call. The refresh comes last in the function for the same reason. A null family there resets the default to its built-in family, and the fonts with an open family move with it.

Creation no longer copies the default description. It begins with an empty one and lets `ApplyRequest` fill in family and size. This gives the same result as long as the default font carries only those two values. That fits how it is built and how `SetDefaultFont` changes it, and I state the part that followers depend on in a comment above `TheDefaultFont`: both values are always set. Weight, slant, underline and strikeout are still set from `dwFontStyle` afterwards.

Since the list element changes type, I also let ownership follow it. Today a description is freed in two places: in the destructor of `FontList`, and by hand when `HandleAdd` returns 0. A `unique_ptr` with a deleter that frees the description and then the font covers both. The failure path becomes a plain return of 0, and the list can be a vector of entries without a destructor of its own. Fonts still live until the process ends.

One limit remains for callers. The refresh updates fonts, but it does not make any window repaint or measure its text again. Code that changes the default while windows are open probably has to trigger that already for text drawn with the default font, and the followers simply take part in the same repaint. I leave that responsibility where it is.

A test should create four fonts: one with both values open, one with only the size open, one with only the family open, and one with both named. It should then change the default and check the family and size of each through `FontDescription`. It should also check that the description pointer is the same as before, that bold survives, that the serial of a changed font is new, and that the fully named font keeps its serial. The default font belongs to the whole process, so the test should set a known default first and restore the usual one at the end.

@@ -1,10 +1,13 @@
 // Fonts: _font_createfromfamily, the default font and the shared Pango context.
+// A font that leaves its family or size open takes it from the default font
+// and follows the default font when that changes.
 #include "directui/backend/sdl/font.h"
 
 #include <pango/pangocairo.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directui/backend/sdl/canvas.h"
@@ -23,17 +26,33 @@
 // Longest family name taken from a caller, in UTF-16 units.
 constexpr size_t kMaxFamilyUnits = 128;
 
+// Frees a font together with its description.
+struct FontDeleter {
+  void operator()(Font* font) const {
+    pango_font_description_free(font->description);
+    delete font;
+  }
+};
+using FontPtr = std::unique_ptr<Font, FontDeleter>;
+
+// The family and size a caller of _font_createfromfamily asked for. What it
+// left open is the default font's, also after the default font changes.
+struct FontRequest {
+  std::string family;  // cleaned; empty: the default font's
+  int32_t pixels = 0;  // 0: the default font's
+
+  bool FollowsDefault() const { return family.empty() || pixels == 0; }
+};
+
+struct FontEntry {
+  FontPtr font;
+  FontRequest request;
+};
+
 // Fonts live until the process ends (there is no operation that destroys
 // one); this list frees them then.
-struct FontList {
-  std::vector<std::unique_ptr<Font>> fonts;
-  ~FontList() {
-    for (auto& font : fonts) pango_font_description_free(font->description);
-  }
-};
-
-FontList& AllFonts() {
-  static FontList list;
+std::vector<FontEntry>& AllFonts() {
+  static std::vector<FontEntry> list;
   return list;
 }
 
@@ -42,6 +61,8 @@
   return ++serial;
 }
 
+// Its description always has a family and an absolute size: the fonts that
+// follow it read both.
 Font& TheDefaultFont() {
   static Font font = [] {
     Font f;
@@ -67,6 +88,34 @@
   const size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the family and size asked for, taking what was left open from the
+// default font as it is now.
+void ApplyRequest(PangoFontDescription* description, const FontRequest& request) {
+  const PangoFontDescription* base = TheDefaultFont().description;
+  if (request.family.empty()) {
+    pango_font_description_set_family(description, pango_font_description_get_family(base));
+  } else {
+    SetFamilyWithFallbacks(description, request.family.c_str());
+  }
+  const int size = request.pixels > 0 ? request.pixels * PANGO_SCALE
+                                      : pango_font_description_get_size(base);
+  pango_font_description_set_absolute_size(description, size);
+}
+
+// Brings the fonts that follow the default font in line with it. Their
+// descriptions change in place, so pointers to them stay good.
+void RefreshFollowers() {
+  for (FontEntry& entry : AllFonts()) {
+    if (!entry.request.FollowsDefault()) continue;
+    PangoFontDescription* description = entry.font->description;
+    PangoFontDescription* before = pango_font_description_copy(description);
+    ApplyRequest(description, entry.request);
+    // A font that looks the same as before keeps its cached layouts.
+    if (!pango_font_description_equal(before, description)) entry.font->serial = NextSerial();
+    pango_font_description_free(before);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   return TheDefaultFont();
 }
 
+// The pointer stays good as long as the font; SetDefaultFont may change the
+// family or size behind it.
 const PangoFontDescription* FontDescription(HEXHANDLE hFont) {
   const Font* font = FontFromHandle(hFont);
   return font != nullptr ? font->description : nullptr;
@@ -114,6 +165,8 @@
   return TheDefaultFont().description;
 }
 
+// Changes the default font and, with it, every font that left its family or
+// size open.
 void SetDefaultFont(const char* family, int sizePixels) {
   Font& font = TheDefaultFont();
   SetFamilyWithFallbacks(font.description,
@@ -123,6 +176,7 @@
   }
   // Layouts cached under the old default must not be found again.
   font.serial = NextSerial();
+  RefreshFollowers();
 }
 
 }  // namespace exdui
@@ -131,15 +185,14 @@
 
 EXDUI_EXPORT HEXHANDLE _font_createfromfamily(const char16_t* lpwzFontFace, int32_t dwFontSize,
                                               int32_t dwFontStyle) {
-  const Font& base = DefaultFont();
   if (dwFontSize > kMaxFontPixels) return 0;
-  auto* font = new Font;
-  font->description = pango_font_description_copy(base.description);
-  const std::string family = CleanFamily(TextView(lpwzFontFace, -1));
-  if (!family.empty()) SetFamilyWithFallbacks(font->description, family.c_str());
-  // A size of 0 or less keeps the default font's size.
-  if (dwFontSize > 0)
-    pango_font_description_set_absolute_size(font->description, dwFontSize * PANGO_SCALE);
+  FontRequest request;
+  request.family = CleanFamily(TextView(lpwzFontFace, -1));
+  // A size of 0 or less follows the default font's size.
+  if (dwFontSize > 0) request.pixels = dwFontSize;
+  FontPtr font(new Font);
+  font->description = pango_font_description_new();
+  ApplyRequest(font->description, request);
   pango_font_description_set_weight(
       font->description, (dwFontStyle & EXFS_BOLD) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(
@@ -147,12 +200,8 @@
   font->underline = (dwFontStyle & EXFS_UNDERLINE) != 0;
   font->strikeout = (dwFontStyle & EXFS_STRIKEOUT) != 0;
   font->serial = NextSerial();
-  const HEXHANDLE handle = HandleAdd(HandleKind::Font, font);
-  if (handle == 0) {
-    pango_font_description_free(font->description);
-    delete font;
-    return 0;
-  }
-  AllFonts().fonts.emplace_back(font);
+  const HEXHANDLE handle = HandleAdd(HandleKind::Font, font.get());
+  if (handle == 0) return 0;
+  AllFonts().push_back({std::move(font), std::move(request)});
   return handle;
 }
